The worked settlement cases build every year from one flat wage paid in all twelve months, with nothing else in the records. They therefore never show how tax-free income or the employee's own contributions reach the estimate, or what happens when wages stop partway through the year, with or without the full-year basic deduction taken from January. Please extend the worked figures to those situations, with hand-checkable amounts, and confirm in each worked case that the withheld figure agrees with the monthly schedule plus the bonus's separate tax. The existing cases and checks must stay.

The worked cases are driven by a Row that carries a hire month, a wage, a bonus and the expected figures. The loop starts from emptyYear(), writes the same r.wage into the salary of every record, and computes the schedule with std::nullopt for the leave month and false for the first-time flag. So the only inputs that can vary are the hire month, one flat wage and the bonus. Every other amount in the records stays as emptyYear() leaves it.

That leaves out parts of the estimate that its own header describes. annualIncome is documented as wages less tax-free income, plus a merged bonus, yet no row has any tax-free income, so an estimate that forgot to subtract it would still pass. The same holds for contributions, which should lower the taxable amount but not the income. ScheduleInput also has rule60k, the full year's basic deduction from the first month, and the loop never sets it.

I want the new inputs to sit at the end of Row with default values: tax-free income, pension, the last paid month and rule60k. The three existing rows then keep their text and their meaning, because the defaults are no tax-free income, no pension, twelve paid months and no rule. Separate tests for each input would repeat the whole chain from records to estimate, and the table already does that job well. Pension alone is enough to stand for the contributions, since sumSocial adds the four amounts of the group together.

The first new row takes a wage of 10000 with 1000 tax-free and 1000 of pension in each month. The income is 12 × 9000 = 108000, and the taxable amount is 108000 − 60000 − 12000 = 36000, so the tax at 3% is 1080. The same sum is withheld over the year and the balance is 0. With the present loop, a wage of 10000 from a January hire without a bonus can only give an income of 120000 and a taxable amount of 60000, because there is nowhere to state the other two amounts.

The second row combines those amounts with a bonus that is better merged. A wage of 5000 with 1000 tax-free and 500 of pension leaves the wages 18000 short of using their deductions. A bonus of 20000 fills that gap first, so 2000 is taxable and the tax is 60, against 600 withheld on the bonus alone. The refund is 540. This row pins down that the merged income is 48000 + 20000 = 68000, and that the unused part of the pension deduction also shelters the bonus.

The other two rows pay 20000 from January to June and nothing afterwards. Without rule60k, the deduction by June is 30000, so 90000 is taxable at that point and 90000 × 10% − 2520 = 6480 has been withheld. The settlement grants 60000 and asks for only 3480, so 3000 comes back. With rule60k, the 60000 applies from January, the taxable amount in June is 60000, and the withholding is 3480 with a balance of 0. Using the same wages in both rows makes the rule the only difference between them.

The row without the rule relies on months after June withholding nothing rather than giving tax back, even though the cumulative taxable amount falls as the deduction grows. The engine probably floors the monthly tax at zero, and the comment on kFullYearBasicDeductionFen points the same way, since it speaks of tax being refunded after the year. I keep the wages at zero instead of setting a leave month, so the case does not also depend on how the schedule treats months after someone leaves.

I also want the loop to compare e.withheld with its source. The header defines it as the twelve months' withholding plus the bonus's separate tax, so summing thisMonthTax over the schedule and adding c.separateTax should give the same number of fen. For the stopped wages that is 6480 + 0, and for the second new row it is 0 + 600. Each monthly amount goes through toFen before it is added, which keeps the comparison between whole numbers, as the neighbouring check already does.

Some comments have to follow. The opening description speaks only of monthly wages, the note on the balance should quote one of the new results, and the remark about the merge row becomes ambiguous once two rows merge the bonus. The statement that no row ends with a payment stays true, since the four new balances are 0, 540, 3000 and 0. The check that nothing is exempt therefore applies to them unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the estimate of the annual settlement, in which the tax due for the year is set against
- * what was withheld, in fen. The first test follows whole cases from monthly wages through the
- * schedule to the estimate and compares the result with compareBonusTaxation; the second looks at
- * the payment exemption alone. A positive balance is a refund and a negative one a payment.
+ * what was withheld, in fen. The first test follows whole cases from the monthly records (wages,
+ * tax-free income, pension) through the schedule to the estimate and compares the result with the
+ * schedule and compareBonusTaxation; the second looks at the payment exemption alone. A positive
+ * balance is a refund and a negative one a payment.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,13 @@
         const char* name;
         int hireMonth;
         double wage, bonus;
-        // The balance is withheld less tax: 900 − 0 = 900, or 600 − 240 = 360.
+        // The balance is withheld less tax, as in 600 − 240 = 360 or 6480 − 3480 = 3000.
         double income, taxable, tax, withheld, balance;
         BonusMethod treatment;
+        // Monthly amounts beside the wage; all three are paid up to and including lastPaidMonth.
+        double freeIncome = 0, pension = 0;
+        int lastPaidMonth = 12;
+        bool rule60k = false;
     };
     const Row rows[] = {
         // withheld with 6 × 5000 of deduction: (60000 − 30000) × 3% = 900; the settlement
@@ -28,13 +33,33 @@
         // no wage tax withheld, 600 on the bonus alone; merged: (48000 + 20000 − 60000) × 3% = 240
         {"merging the bonus is better", 1, 4000, 20000, 68000, 8000, 240, 600, 360,
          BonusMethod::Merge},
+        // income 12 × (10000 − 1000); taxable 108000 − 60000 − 12 × 1000 = 36000, at 3%
+        {"tax-free income and pension", 1, 10000, 0, 108000, 36000, 1080, 1080, 0,
+         BonusMethod::Separate, 1000, 1000},
+        // the wages leave 60000 + 6000 − 48000 = 18000 of deduction unused, which the merged bonus
+        // fills first: (20000 − 18000) × 3% = 60 instead of 600
+        {"merged bonus fills the unused pension too", 1, 5000, 20000, 68000, 2000, 60, 600, 540,
+         BonusMethod::Merge, 1000, 500},
+        // withheld by June: (120000 − 30000) × 10% − 2520 = 6480; due with the full 60000: 3480
+        {"wages stop after June", 1, 20000, 0, 120000, 60000, 3480, 6480, 3000,
+         BonusMethod::Separate, 0, 0, 6},
+        // the same wages with the 60000 granted from January: only the tax due is withheld
+        {"wages stop after June, full deduction from January", 1, 20000, 0, 120000, 60000, 3480,
+         3480, 0, BonusMethod::Separate, 0, 0, 6, true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         YearRecords y = emptyYear();
-        for (auto& m : y)
+        int month = 0;
+        for (auto& m : y) {
+            if (++month > r.lastPaidMonth)
+                break;
             m.salary = r.wage;
-        const Schedule schedule = computeWithholdingSchedule({r.hireMonth, std::nullopt, false, y});
+            m.freeIncome = r.freeIncome;
+            m.social.pension = r.pension;
+        }
+        const Schedule schedule =
+            computeWithholdingSchedule({r.hireMonth, std::nullopt, false, y, r.rule60k});
         const AnnualSettlementEstimate e = estimateAnnualSettlement(schedule, r.bonus);
         EXPECT_EQ(e.annualIncome, toFen(r.income));
         EXPECT_EQ(e.annualTaxable, toFen(r.taxable));
@@ -47,10 +72,16 @@
 
         // The tax due is the comparison's better total.
         const BonusComparison c = compareBonusTaxation(schedule, r.bonus);
-        // For the merge row this is min(0 + 600, 240) = 240. The parts are turned into fen before
-        // adding, so the comparison is between whole numbers.
+        // For the first merged row this is min(0 + 600, 240) = 240. The parts are turned into fen
+        // before adding, so the comparison is between whole numbers.
         EXPECT_EQ(e.annualTax, std::min(toFen(c.annualTaxWithoutBonus) + toFen(c.separateTax),
                                         toFen(c.annualTaxWithBonus)));
+
+        // What was withheld is the schedule's monthly tax and the bonus's separate tax.
+        Fen monthlyTax = 0;
+        for (const MonthResult& m : schedule)
+            monthlyTax += toFen(m.thisMonthTax);
+        EXPECT_EQ(e.withheld, monthlyTax + toFen(c.separateTax));
     }
 }
 
